When a pixel check in the world scene tests fails, it reports only a number: so many sky pixels at the shore, so many marker-yellow pixels in the sky, so many that differ outside the covered box. Whoever looks into it must then hunt for those pixels by eye in a large picture. A failed pixel-count check should also say where in the picture the counted pixels lie, and the marker check should say where the person's marker was expected. What is counted, the areas searched and the limits must stay as they are.

The pixel checks in these tests all work the same way. They walk a rectangle of an image with two nested loops, compare each colour with something, add the result to an int and hand that int to an expectation. The position of each pixel is known inside the loop and is lost as soon as the loop moves on, so the expectation has nothing but a total to print.

That hurts most in the checks that expect zero. The shore check searches columns 1196 to 1213 and rows 594 to 602 for the sky's colour, which is a small area, but the low camera check searches rows 40 to 269 across the whole width left of the last 250 columns. If a few marker-yellow pixels turn up there, the message says how many and leaves a wide band of picture to search by eye.

The two tests that read the window back are worse off. They load the image from the screen, count and unload it, so there is probably no picture left to open afterwards. For the comparison of the open and the covered frame, the position of the differing pixels is the main clue: a cluster along the edge of the box suggests the culling margin, while a cluster far away suggests something else entirely.

The natural remedy is to keep a little more than a count. I want a small record, PixelHits, that holds the count and the smallest rectangle around the pixels found, with a where function that turns this into text. A rectangle is enough to go straight to the spot, and it costs four comparisons per matching pixel.

I considered keeping every position in a vector, but some checks match a large part of the screen: the one for the world left of the side panel wants more than half of its area. A list of that size is useless in a message and wasteful to build. Reporting only the first pixel found is the other cheap choice, but it cannot tell one stray pixel from a stripe across the picture, whereas the rectangle can.

Once the record exists, the loops themselves are worth having once. A template findPixels takes an image, a block and a condition on the colour, and returns the record. I give it the block as corner, width and height, because meanBrightness right above already takes its block that way, and two conventions side by side would invite mistakes. A thin findColour covers the frequent case of one exact colour.

The conversion from end bounds to sizes has to be exact, since the areas must not move. The shore block becomes 18 wide and 9 high, from 1214 minus 1196 and 603 minus 594. The sky band of the low camera becomes 230 high, from 270 minus 40. The block around a marker runs from 10 left to 10 right of the point and from 16 above to 4 below it, with the far ends excluded, so it is 20 by 20. In the side panel test the lambda keeps its two column arguments and passes their difference.

Two conditions are repeated today and deserve names. The exact comparison of red, green and blue appears against the sky and between two frames, and it ignores alpha; sameRgb keeps ignoring it, so a difference in alpha alone still counts for nothing. The marker's yellow is written out identically in both marker tests: red above 240, green strictly between 200 and 235, blue below 60. If one copy were adjusted without the other, the two tests would disagree about what a marker is, so questYellow holds it once.

The staged fight counts five colours in one walk over the picture. With the helper this becomes five walks, which reads each pixel five times instead of once. The picture is W by H, 1280 by 760, so that is just under five million reads in a single test. I accept that, because each colour then stands beside its name, and a helper that takes several conditions at once would only serve this one place. The gold test stays a range, since that text is blended while it fades.

The frame comparison does not fit findPixels, because it looks at two images at the same position and sorts the result by whether the point lies in the box. It can still use the record directly: skip the pixels that are the same in both frames, then add the position to either the inside or the outside record. The place where recClock goes back to -1.0 stays between the loops and the expectations.

As an example, take the shore check and suppose three sky pixels show through at (1200, 596), (1201, 596) and (1201, 597). At present skyPixels is 3, and the failure says that 3 is not 0. With the record the count is still 3 and the check still fails, but the message adds "3 px from (1200, 596) to (1201, 597)", which names the spot. With no sky pixel in the block the count is 0 in both versions and the check passes.

The marker check has a second need. When a person is drawn but no yellow is found, there are no pixels whose rectangle could be shown, and the useful place is the projected point where the marker should stand. So the message there carries the person's name, that point in whole pixels and then the result of the search. For a person projected to (640, 300) with nothing found it ends in "at (640, 300): no such pixel", where today only the name appears.

The empty case also needs care inside the record. All four sides start at 0, so taking a plain minimum would pull the left and top sides to 0 whatever was found. The add function therefore takes the first pixel's position for every side while count is still 0. Both corners are inclusive, so a single pixel reports the same point twice, and where gives a plain sentence when nothing was found instead of a rectangle at the origin.

The expectations themselves pin the behaviour: each keeps its comparison and its limit, 30, 60, 200, 200 and 20 in the fight, half the area and zero beside the panel, a fiftieth of the screen inside the box. Only the value's source and the added text differ. In the side panel test the three frames are still drawn in the same order, which matters because each call also steps the world. I need no further include, since std::string is already in use here and std::to_string comes with it.

@@ -57,6 +57,49 @@
     return sum / (w * h);
 }
 
+// The pixels a check found in a picture: how many, and the corners (both inclusive) of the
+// smallest block that holds them all, so that a failed check can say where to look.
+struct PixelHits {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        count++;
+    }
+
+    // What a failed check prints beside its limit.
+    std::string where() const {
+        if (count == 0) return "no such pixel";
+        return std::to_string(count) + " px from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels of a block whose colour meets the condition.
+template <typename Wanted>
+PixelHits findPixels(const Image& img, int x0, int y0, int w, int h, Wanted wanted) {
+    PixelHits hits;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            if (wanted(GetImageColor(img, x, y))) hits.add(x, y);
+    return hits;
+}
+
+// The same red, green and blue; the alpha does not count.
+bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The pixels of a block in exactly this colour.
+PixelHits findColour(const Image& img, int x0, int y0, int w, int h, Color colour) {
+    return findPixels(img, x0, y0, w, h, [&](Color c) { return sameRgb(c, colour); });
+}
+
+// The yellow of the quest markers.
+bool questYellow(Color c) { return c.r > 240 && c.g > 200 && c.g < 235 && c.b < 60; }
+
 class WorldScenes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,21 +131,18 @@
 TEST_F(WorldScenes, StagedFightShowsBarsSplatsAndBanner) {
     stageFight();
     Image img = renderScene("scene_fight.png");
-    int red = 0, green = 0, splat = 0, blue = 0, gold = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            Color c = GetImageColor(img, x, y);
-            red += c.r == 230 && c.g == 41 && c.b == 55;
-            green += c.r == 0 && c.g == 228 && c.b == 48;
-            splat += c.r == 180 && c.g == 0 && c.b == 0;
-            blue += c.r == 40 && c.g == 80 && c.b == 200;
-            gold += c.r > 200 && c.g > 150 && c.g < 215 && c.b < 80;  // blended while it fades
-        }
-    EXPECT_GT(red, 30);     // the red parts of both bars
-    EXPECT_GT(green, 60);   // the goblin's half bar and the player's 7 of 10
-    EXPECT_GT(splat, 200);  // the hit on the goblin
-    EXPECT_GT(blue, 200);   // the miss on the player
-    EXPECT_GT(gold, 20);    // the special attack's name
+    PixelHits red = findColour(img, 0, 0, W, H, {230, 41, 55, 255});
+    PixelHits green = findColour(img, 0, 0, W, H, {0, 228, 48, 255});
+    PixelHits splat = findColour(img, 0, 0, W, H, {180, 0, 0, 255});
+    PixelHits blue = findColour(img, 0, 0, W, H, {40, 80, 200, 255});
+    PixelHits gold = findPixels(img, 0, 0, W, H, [](Color c) {
+        return c.r > 200 && c.g > 150 && c.g < 215 && c.b < 80;  // blended while it fades
+    });
+    EXPECT_GT(red.count, 30) << red.where();       // the red parts of both bars
+    EXPECT_GT(green.count, 60) << green.where();   // the goblin's half bar and the player's 7 of 10
+    EXPECT_GT(splat.count, 200) << splat.where();  // the hit on the goblin
+    EXPECT_GT(blue.count, 200) << blue.where();    // the miss on the player
+    EXPECT_GT(gold.count, 20) << gold.where();     // the special attack's name
     UnloadImage(img);
 }
 
@@ -118,18 +158,17 @@
         drawWorldPass(camera, 3.0f, false, shownW);
         Image img = LoadImageFromScreen();
         EndDrawing();
-        int n = 0;
-        for (int y = 0; y < sh; y++)
-            for (int x = x0; x < x1; x++) {
-                Color c = GetImageColor(img, x, y);
-                n += c.r != sky.r || c.g != sky.g || c.b != sky.b;
-            }
+        PixelHits hits =
+            findPixels(img, x0, 0, x1 - x0, sh, [&](Color c) { return !sameRgb(c, sky); });
         UnloadImage(img);
-        return n;
+        return hits;
     };
-    EXPECT_EQ(nonSky(sw, sw, GetScreenWidth()), 0);
-    EXPECT_GT(nonSky(sw, 0, sw), sw * sh / 2);
-    EXPECT_GT(nonSky(0, sw, GetScreenWidth()), 0);  // the whole width while nothing covers it
+    PixelHits underPanel = nonSky(sw, sw, GetScreenWidth());
+    EXPECT_EQ(underPanel.count, 0) << underPanel.where();
+    PixelHits shown = nonSky(sw, 0, sw);
+    EXPECT_GT(shown.count, sw * sh / 2) << shown.where();
+    PixelHits uncovered = nonSky(0, sw, GetScreenWidth());
+    EXPECT_GT(uncovered.count, 0) << uncovered.where();  // the whole width while nothing covers it
 }
 
 TEST_F(WorldScenes, WhatThePanelOverTheWorldCoversWholeIsNotDrawnAndNothingElseChanges) {
@@ -149,17 +188,16 @@
         return img;
     };
     Image open = frame({0, 0, 0, 0}), covered = frame(box);
-    int outside = 0, inside = 0;
+    PixelHits outside, inside;  // the pixels that differ between the two frames
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Color a = GetImageColor(open, x, y), b = GetImageColor(covered, x, y);
-            bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
+            if (sameRgb(GetImageColor(open, x, y), GetImageColor(covered, x, y))) continue;
             bool in = CheckCollisionPointRec({x + 0.5f, y + 0.5f}, box);
-            (in ? inside : outside) += differs;
+            (in ? inside : outside).add(x, y);
         }
     recClock = -1.0;
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, w * h / 50);
+    EXPECT_EQ(outside.count, 0) << outside.where();
+    EXPECT_GT(inside.count, w * h / 50) << inside.where();
     UnloadImage(open);
     UnloadImage(covered);
 }
@@ -183,13 +221,8 @@
     // Just under the pier's western corner, left of where the seam under its front begins, as it
     // began before the tiles were cut to their seen faces.
     Color sky = skyColour(light);
-    int skyPixels = 0;
-    for (int y = 594; y < 603; y++)
-        for (int x = 1196; x < 1214; x++) {
-            Color c = GetImageColor(img, x, y);
-            skyPixels += c.r == sky.r && c.g == sky.g && c.b == sky.b;
-        }
-    EXPECT_EQ(skyPixels, 0);
+    PixelHits skyPixels = findColour(img, 1196, 594, 18, 9, sky);
+    EXPECT_EQ(skyPixels.count, 0) << skyPixels.where();
     UnloadImage(img);
 }
 
@@ -205,13 +238,8 @@
     placeCamera(0.0f);
     Image img = renderScene("scene_markers_low_camera.png", W, H, true);
     // Over the castle's far wall is sky: no marker's yellow in it. Igor's stands below, in front.
-    int marker = 0;
-    for (int y = 40; y < 270; y++)
-        for (int x = 0; x < W - 250; x++) {
-            Color c = GetImageColor(img, x, y);
-            marker += c.r > 240 && c.g > 200 && c.g < 235 && c.b < 60;
-        }
-    EXPECT_EQ(marker, 0);
+    PixelHits marker = findPixels(img, 0, 40, W - 250, 230, questYellow);
+    EXPECT_EQ(marker.count, 0) << marker.where();
     UnloadImage(img);
 }
 
@@ -233,16 +261,15 @@
             Vector2 at;
             if (!questMark(n) || !projectToScreen({camera, W, H}, {n.pos.x, 2.0f, n.pos.z}, at)) continue;
             if (at.x < 20 || at.x >= W - 250 - 20 || at.y < 20 || at.y >= H - 20) continue;  // off the world view
-            int yellow = 0;  // the marker's colour round the point where it would stand
-            for (int y = (int)at.y - 16; y < (int)at.y + 4; y++)
-                for (int x = (int)at.x - 10; x < (int)at.x + 10; x++) {
-                    Color c = GetImageColor(img, x, y);
-                    yellow += c.r > 240 && c.g > 200 && c.g < 235 && c.b < 60;
-                }
+            // The marker's colour round the point where it would stand.
+            int atX = (int)at.x, atY = (int)at.y;
+            PixelHits yellow = findPixels(img, atX - 10, atY - 16, 20, 20, questYellow);
+            std::string found = n.name + " at (" + std::to_string(atX) + ", " + std::to_string(atY) +
+                                "): " + yellow.where();
             bool drawn = npcDrawn(n, P.tileX, P.tileZ, false);
             (drawn ? near : far)++;
-            if (drawn) EXPECT_GT(yellow, 0) << n.name;
-            else EXPECT_EQ(yellow, 0) << n.name;
+            if (drawn) EXPECT_GT(yellow.count, 0) << found;
+            else EXPECT_EQ(yellow.count, 0) << found;
         }
         EXPECT_GE(near, 1) << "Sir Aldric, in view";
         EXPECT_GE(far, 2) << "the tower's two, in front of the camera beyond the window";
